The ETW session tests are harder to read and extend than they need to be. Expected logs and call lists come from nested two-way joins and hand-made iterator ranges. The failure recorder cleans message text with its own copy of a rule that the log helpers already have. Two tests repeat the recorder's setup and declare it after the session, so an assertion that returns early destroys it while the session still points at it. A long block of field assignments also buries the start and stop scenario. Please tidy this up while keeping all current checks and expected values.

These tests compare two lists with an expectation: the messages in the log and the calls that the fake platform received. Both are of type `Lines`, and the expected side is assembled from shared constants such as `kStartLines`, `kStartCalls` and `kStopLines`. The checks themselves are sound. The trouble is how much machinery stands between a reader and the sequence a test expects, so I want to simplify the construction and leave every expected value alone.

The first cause is `concat`, which takes exactly two lists. The loss-counter test needs three parts, so it writes `concat(concat(kStartLines, {failed}), kStopLines)`, and the start and stop test does the same for its calls and again for its log. The nesting means nothing; it only reflects the arity of the helper. If `concat` takes a `std::initializer_list<Lines>`, the expectation becomes `concat({kStartLines, {failed}, kStopLines})`, which reads in the order in which the log is written.

I considered a variadic template or an `operator+` on `Lines`. With a deduced template parameter, a braced argument such as `{failed}` has no type, so such calls would have to spell out `Lines{failed}`. An operator on a plain vector alias would be surprising. The initializer list has a fixed element type, so inner braces keep converting to `Lines` as they do today. It deserves its own include, even though `<vector>` brings the header in.

The failure test has a second form of the same problem. It builds a prefix of `kStartLines` and a prefix of `kStartCalls` through iterator pairs with `long` casts, stores each in a local variable, and then joins each with its ending. A small helper, `leading`, can return the first `count` entries of a list. The cast then lives in one place, and each expectation fits in a single expression.

The two prefixes do not always have the same length, and that has to survive. The log prefix uses at least one entry, because one line is logged even when no platform call is made. The call prefix uses `row.calls` as it stands. With `row.calls` equal to 0, the present code takes one entry of `kStartLines`, no entry of `kStartCalls`, and then expects `CloseTrace(invalid)`. With the helper, `std::max<size_t>(row.calls, 1)` still gives 1 and `leading(kStartCalls, 0)` is empty, so both lists come out the same. With `row.calls` equal to 4, both prefixes have four entries and the closing call is still `CloseTrace(trace)`.

The floor of one stays at the call site on purpose. If `leading` enforced it, the helper would be wrong for the call list, and a fact about logging would be hidden in a general function.

The third cause is `note_failure`. It strips every carriage return and then the trailing newlines, so that the message can be compared with text read back from the log. The log capture header already offers `as_logged` for that purpose, and `logged_error_text` and `logged_errno_text` go through it to build the expected side. Two spellings of one rule can drift apart, and then a comparison would fail for a reason that has nothing to do with the session.

The replacement is exact. For a message such as "Access is denied.\r\n", the present code drops the carriage return, finds the last character that is not a newline, and keeps "Access is denied."; `as_logged` removes the same carriage return and pops the same newline. The extreme case agrees too: for a text made only of newlines, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, while the loop in `as_logged` pops until the string is empty.

The recorder also has a lifetime weakness. Both tests that use it declare `Failures failures` after the session, so it is destroyed first. On the normal path this is harmless, because `stop` joins the thread beforehand. `ASSERT_TRUE`, however, returns from the test when it fails, and then the session still holds a pointer to a recorder that is already gone while its thread may be running. That could turn a clear assertion failure into a crash.

`Platform` already has the right rule in its comment: its members outlive every session made on them. I therefore make the recorder its first member, and reword the comment to cover it. In the failure test each row gets a fresh `Platform`, so failures cannot leak from one row to the next; in the fixture, each test gets its own as before. The loss-counter test also gets a recorder, but it never connects it, so its behaviour does not change.

Connecting becomes `watch`, which passes the callback and the recorder's own address to `set_failure_handler`. Those two arguments always belong together, and a caller can no longer mismatch them. Waiting becomes `wait`, with the same `wait_until` and the same default limit. I do not connect the handler in a constructor, because that would require the session to exist first and would bring back the wrong destruction order. The handler must still be installed before `start`, so `watch` stays directly after the session's construction in both tests.

The last part is the properties block at the end of the start and stop test. Its field assignments answer a different question from the rest of the test, which follows two runs of one session. I move them into `expected_properties`, so that the test ends with one comparison. The length 13 appears twice there for the name and its NUL; deriving it from `name.size() + 1` gives 12 plus 1, the same value. I keep the zeroed byte vector instead of filling a local structure and copying it, because the comparison covers every byte, padding included, and only the vector guarantees that those bytes are zero. The test's comment speaks of the properties below, so it has to name the helper instead.

In the same test, `attach` already picks entries 0, 2 and 3 of `kStartCalls` for the run that finds an existing session. The matching log list, `attached`, spells out three texts that `kStartLines` also holds. Taking them by the same indices makes the parallel visible and leaves one literal of each. The line about the trace being already started stays literal, since it belongs to that run alone.

No new test case is needed, because the existing expectations pin everything that matters: the exact log, the exact calls, the reported failures and the exact bytes of the block. What I still have to check is that the file builds on both platforms and that the existing tests pass with their expected values unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
                            "Opening ETW trace...", "Entering ETW trace processing loop..."};
 const Lines kStopLines = {"Closing ETW trace...", "Closing ETW trace...", "ETW session finished"};
 
-Lines concat(Lines head, const Lines& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+Lines concat(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The first count entries of lines, which has at least that many.
+Lines leading(const Lines& lines, size_t count) {
+  return Lines(lines.begin(), lines.begin() + long(count));
 }
 
 // Waits until ProcessTrace was entered count times, its events delivered.
@@ -50,17 +57,40 @@
 struct Failures {
   Lines lines;
   std::atomic<bool> noted{false};
+
+  // Call it before the session starts.
+  void watch(EtwSession& session) { session.set_failure_handler(note, this); }
+  bool wait() const {
+    return wait_until([this] { return noted.load(); });
+  }
+  static void note(const char* message, void* user) {
+    auto* failures = static_cast<Failures*>(user);
+    failures->lines.push_back(as_logged(message));
+    failures->noted.store(true);
+  }
 };
 
-void note_failure(const char* message, void* user) {
-  std::string text(message);
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  static_cast<Failures*>(user)->lines.push_back(text.erase(text.find_last_not_of('\n') + 1));
-  static_cast<Failures*>(user)->noted.store(true);
+// The block a session is created with: the structure, zero but for the fields below, then
+// the name and its NUL.
+Bytes expected_properties() {
+  const std::string name = "tevrin-agent";
+  Bytes block(sizeof(EVENT_TRACE_PROPERTIES) + name.size() + 1);
+  auto* properties = reinterpret_cast<EVENT_TRACE_PROPERTIES*>(block.data());
+  properties->Wnode.BufferSize = static_cast<uint32_t>(block.size());
+  properties->Wnode.Guid = kx::sensor::kEtwSessionGuid;
+  properties->Wnode.ClientContext = 1;
+  properties->Wnode.Flags = 0x00020000;
+  properties->BufferSize = 128;
+  properties->LogFileMode = 0x00000100;
+  properties->FlushTimer = 1;
+  properties->LoggerNameOffset = sizeof(EVENT_TRACE_PROPERTIES);
+  memcpy(block.data() + properties->LoggerNameOffset, name.c_str(), name.size() + 1);
+  return block;
 }
 
-// The fake platform and the log, which outlive every session made on them.
+// The fake platform, the log and the failures noted, which outlive every session made on them.
 struct Platform {
+  Failures failures;
   LogCapture log;
   FakeTdh tdh;
   FakeEtw etw;
@@ -92,19 +122,17 @@
     const bool allocation = row.status == nullptr;
     if (!allocation) p.etw.script.*row.status = static_cast<uint32_t>(row.code);
     EtwSession session(p.etw, p.tdh, allocation ? refuse : kx::sensor::reallocate_block);
-    Failures failures;
-    session.set_failure_handler(note_failure, &failures);
+    p.failures.watch(session);
     session.start();
-    ASSERT_TRUE(wait_until([&failures] { return failures.noted.load(); }));
+    ASSERT_TRUE(p.failures.wait());
     session.stop();
     const std::string error = row.call + " failed: " + (allocation ? logged_errno_text(ENOMEM)
                                                                     : logged_error_text(row.code));
-    EXPECT_EQ(failures.lines, Lines{error});
-    Lines lines(kStartLines.begin(), kStartLines.begin() + std::max<long>(long(row.calls), 1));
-    EXPECT_EQ(p.log.messages(), concat(lines, {kSessionFailed + error, "Closing ETW trace..."}));
-    Lines calls(kStartCalls.begin(), kStartCalls.begin() + long(row.calls));
-    EXPECT_EQ(p.etw.calls(), concat(calls, {row.calls == 4 ? "CloseTrace(trace)"
-                                                           : "CloseTrace(invalid)"}));
+    EXPECT_EQ(p.failures.lines, Lines{error});
+    EXPECT_EQ(p.log.messages(), concat({leading(kStartLines, std::max<size_t>(row.calls, 1)),
+                                        {kSessionFailed + error, "Closing ETW trace..."}}));
+    const char* closed = row.calls == 4 ? "CloseTrace(trace)" : "CloseTrace(invalid)";
+    EXPECT_EQ(p.etw.calls(), concat({leading(kStartCalls, row.calls), {closed}}));
   }
 }
 
@@ -134,16 +162,15 @@
   EXPECT_EQ((std::vector<uint64_t>{counts.captured, counts.skipped, counts.dropped}),
             (std::vector<uint64_t>{2, 1, 56}));
   const std::string failed = "ERROR - ControlTrace(tevrin-agent) failed: " + logged_error_text(5);
-  EXPECT_EQ(log.messages(), concat(concat(kStartLines, {failed}), kStopLines));
+  EXPECT_EQ(log.messages(), concat({kStartLines, {failed}, kStopLines}));
 }
 
-// The first start creates the session with the properties below and enables the provider;
+// The first start creates the session with expected_properties() and enables the provider;
 // a start that finds it (183) only attaches. Either way processing goes on until the stop;
 // a ProcessTrace error after the stop is logged but is no capture failure.
 TEST_F(EtwSessionTest, StartCreatesOrFindsTheSessionOnceAndStopOfAnIdleSessionDoesNothing) {
   EtwSession session(etw, tdh);
-  Failures failures;
-  session.set_failure_handler(note_failure, &failures);
+  failures.watch(session);
   session.stop();  // idle: closes nothing, logs nothing
   session.start();
   session.start();
@@ -157,28 +184,13 @@
   session.stop();
   EXPECT_EQ(failures.lines, Lines());
   const Lines attach = {kStartCalls[0], kStartCalls[2], kStartCalls[3], "CloseTrace(trace)"};
-  EXPECT_EQ(etw.calls(), concat(concat(kStartCalls, {"CloseTrace(trace)", "CloseTrace(trace)"}),
-                                attach));
-  const Lines attached = {"Starting ETW trace...",
-                          "ETW trace with name tevrin-agent already started!",
-                          "Opening ETW trace...", "Entering ETW trace processing loop...",
-                          "Closing ETW trace...",
+  EXPECT_EQ(etw.calls(),
+            concat({kStartCalls, {"CloseTrace(trace)", "CloseTrace(trace)"}, attach}));
+  const Lines attached = {kStartLines[0], "ETW trace with name tevrin-agent already started!",
+                          kStartLines[2], kStartLines[3], "Closing ETW trace...",
                           kSessionFailed + ("ProcessTrace() failed: " + logged_error_text(1223))};
-  EXPECT_EQ(log.messages(), concat(concat(kStartLines, kStopLines), attached));
-
-  // The structure, zero but for the fields below, then the name and its NUL.
-  Bytes block(sizeof(EVENT_TRACE_PROPERTIES) + 13);
-  auto* expected = reinterpret_cast<EVENT_TRACE_PROPERTIES*>(block.data());
-  expected->Wnode.BufferSize = static_cast<uint32_t>(block.size());
-  expected->Wnode.Guid = kx::sensor::kEtwSessionGuid;
-  expected->Wnode.ClientContext = 1;
-  expected->Wnode.Flags = 0x00020000;
-  expected->BufferSize = 128;
-  expected->LogFileMode = 0x00000100;
-  expected->FlushTimer = 1;
-  expected->LoggerNameOffset = sizeof(EVENT_TRACE_PROPERTIES);
-  memcpy(block.data() + expected->LoggerNameOffset, "tevrin-agent", 13);
-  EXPECT_EQ(etw.start_properties, block);
+  EXPECT_EQ(log.messages(), concat({kStartLines, kStopLines, attached}));
+  EXPECT_EQ(etw.start_properties, expected_properties());
 }
 
 }  // namespace
